The UBL output leaves out the seller's own number for the buyer (BT-46), although the document model carries it in `buyerNumber`. A recipient of a Peppol invoice or credit note therefore cannot see which customer number the seller has them under, and that number is useful when they contact the seller or match the invoice to their account. Please write it as the buyer's party identification in both document kinds, at the place the UBL schema gives it. A document whose buyer has no number should come out as it does today, and the seller's block should not change.

`writeUbl` hands the two parties to the same helper, `party`, once with `d.seller` and once with `d.buyer`. That helper receives only a `Party`, and the buyer's customer number is not a member of `Party`. It sits on `Document` as `buyerNumber`, documented there as BT-46, the seller's own number of the buyer. Because the call for `cac:AccountingCustomerParty` passes nothing but `d.buyer`, the number cannot reach the XML, and it is lost without any sign of it.

In UBL, BT-46 belongs in `cac:PartyIdentification/cbc:ID` under the buyer's `cac:Party`. The schema fixes the order of the children: the identification comes after `cbc:EndpointID` and before `cac:PartyName`. In this writer the order of the calls is the order of the elements, so the new element has to be written inside `party`, between those two. Writing it from `writeUbl` before or after the call would put it outside `cac:Party`, which is not valid.

I therefore give `party` a fourth parameter, `identification`, which defaults to an empty string. The seller's call stays as it is, and the buyer's call passes the number as text. One alternative is to compare `name` with the customer element inside `party` and read the number from the document, but then the helper would need the whole `Document` and a special case for one caller. Another is to move the number into `Party`, but that changes the shared model for the benefit of a single element. The default argument is the smallest way to let the two calls differ.

The element is a wrapper around one `cbc:ID`, which is exactly what `reference` writes. `reference` is defined below `party` at present, so `party` cannot call it. I move it above `party` with its body and comments unchanged, rather than repeating open, leaf and close by hand. An empty id makes the wrapper disappear there, since `XmlText` writes no element that has nothing in it. This means that `party` can make the call unconditionally, and the seller, whose `identification` is empty, gets no additional element.

What remains is the meaning of "no number". The field is an `int` that starts at -1, so a plain `QString::number` would turn an unknown customer into an identification of `-1`. A small helper, `buyerNumber`, sits next to `date`, `amount` and `percent` and returns an empty string for any negative value, much as `date` does for an invalid `QDate`. Zero counts as a number, because the model uses -1 and not 0 as its default. Whether a customer 0 ever occurs in practice I do not know, but dropping it would be a guess against the model.

Take an invoice with `buyerNumber` 1042. Today the buyer's `cbc:EndpointID` is followed directly by `cac:PartyName`, if there is a trade name, and 1042 is not written as an identification of the buyer. With the change, a `cac:PartyIdentification` holding `<cbc:ID>1042</cbc:ID>` stands between the two. With `buyerNumber` at -1, the helper returns an empty string, `reference` leaves no wrapper behind, and the buyer's block is the same as now. A credit note behaves in the same way, because the buyer's call does not depend on `isCredit`.

I write the `cbc:ID` without a `schemeID`. The number comes from the seller's own customer register, so no registered identifier scheme applies to it, and the attribute is optional for this element. Claiming a scheme would be wrong. The caller in `invoicedocuments.cpp` chooses between `writeUbl` and `writeFinvoice3` and passes the same document to either, so it needs no change, and the signature of `writeUbl` stays as it is. The bytes it receives do differ for every document whose buyer has a number, which is the purpose of the change.

A test should pin down the position as well as the presence: for 1042, the identification follows the endpoint and precedes the party name in the customer party, in an invoice and in a credit note. It should also check that the supplier party has no `cac:PartyIdentification`, that -1 gives none anywhere, and that 0 gives an ID of `0`. Any expected file that is compared in full and has a buyer with a number would have to gain the element; I still have to check whether there is one.

@@ -27,6 +27,9 @@
 QString date(const QDate &date) { return date.toString(Qt::ISODate); }
 QString amount(long long cents) { return decimalText(cents, 2, 2, QLatin1Char('.')); }
 QString percent(int hundredths) { return decimalText(hundredths, 2, 0, QLatin1Char('.')); }
+// The model has -1 for a buyer without a number; any negative one gives an empty string, so that
+// no identification is written. 0 is a number like the others.
+QString buyerNumber(int number) { return number < 0 ? QString() : QString::number(number); }
 // Escaped here because XmlText writes attributes as given; an empty code gives no attribute at
 // all.
 QString scheme(const QString &code)
@@ -75,11 +78,25 @@
     xml.close();
 }
 
-void party(XmlText &xml, const char *name, const Party &party)
+/** An element that holds one other. */
+void reference(XmlText &xml, const char *name, const QString &id)
+{
+    // With an empty id the wrapper disappears too, since XmlText drops it on close.
+    xml.open(name);
+    xml.leaf("cbc:ID", id);
+    xml.close();
+}
+
+// The identification is what the other party knows this one by. It is not part of Party, so the
+// caller passes it; left empty, it is not written.
+void party(XmlText &xml, const char *name, const Party &party, const QString &identification = QString())
 {
     xml.open(name);
     xml.open("cac:Party");
     xml.leaf("cbc:EndpointID", party.endpoint, scheme(party.endpointScheme));
+    // The schema wants it between the endpoint and the name. It has no schemeID, since the number
+    // comes from no registered scheme.
+    reference(xml, "cac:PartyIdentification", identification);
     xml.open("cac:PartyName");
     xml.leaf("cbc:Name", party.tradeName);
     xml.close();
@@ -109,15 +126,6 @@
     xml.leaf("cbc:ElectronicMail", party.email);
     xml.close();
     xml.close();
-    xml.close();
-}
-
-/** An element that holds one other. */
-void reference(XmlText &xml, const char *name, const QString &id)
-{
-    // With an empty id the wrapper disappears too, since XmlText drops it on close.
-    xml.open(name);
-    xml.leaf("cbc:ID", id);
     xml.close();
 }
 
@@ -286,7 +294,8 @@
         reference(xml, "cac:ProjectReference", d.project);
     }
     party(xml, "cac:AccountingSupplierParty", d.seller);
-    party(xml, "cac:AccountingCustomerParty", d.buyer);
+    // Only the buyer has an identification: the number that the seller knows it by.
+    party(xml, "cac:AccountingCustomerParty", d.buyer, buyerNumber(d.buyerNumber));
     delivery(xml, d);
     payment(xml, d, isCredit);
     sums(xml, d);
